The render checks for video leave most of the placement and turning rules unproved. The player cases draw one stored orientation, a single quarter turn, and look at the background only to the left of the picture. The preview case uses a layer exactly as large as the upright camera picture, so its gravity has no effect. Please cover movies stored unturned, upside down and turned three quarters, check the background on whichever sides of the picture it shows, and check that the preview's picture lands where fit, fill and stretch put it. Existing expectations must stay as strict.

The player test writes one file, portrait.mp4, with a rotation of 90, and its cases then expect `frameQuarterTurns()` to be 1. A renderer that always turned the picture one quarter clockwise, whatever the track said, would pass. The header describes drawing as a clockwise turn of `frameQuarterTurns() * 90` degrees, and the track's count runs from 0 to 3, so three of the four possible values go untested here.

The three quarter turn is the most useful of the missing ones, because it separates a correct turn from one in the wrong direction. `writeNumberedMovie` stores each frame turned clockwise by 360 minus the rotation, so a rotation of 270 stores it turned 90. Three more quarters bring it upright. If the renderer applied only one quarter, the picture would stand upside down: the bits of 17, which are bits 0 and 4, would be read as bits 7 and 3, giving 136. `standsUpright` would fail as well, because the red block would be at the wrong corner.

The background check has a similar hole. It runs only when `visible.origin.x` is above 0, and then it reads one pixel at half that distance. For the 240 x 160 view this is (30, 80), in the left band. The right band is not read. The 120 x 320 case has its picture at x = 0 and y = 80, so neither the band above it nor the one below it is examined.

The preview test checks frame counting and the camera swap well, but says nothing about placement. Its own comment explains that the expected picture, once turned, is 480 x 640 and equals the layer's frame, so aspect fill neither crops nor scales it. Fit and stretch would give the same pixels. `setVideoGravity` could be ignored altogether and the test would still pass.

For the player I extend the existing table instead of writing a second test. A rotation field at the end of `Case`, defaulting to 90, leaves the four present rows as they are. Three rows with rotations 0, 180 and 270 reuse the wide fitted view, where the picture belongs at {60, 0, 120, 160}. The expected number of quarter turns becomes the rotation divided by 90, so the present rows still expect exactly 1.

The four movies are written once, before the cases run, under names that carry their rotation. Writing a movie inside the case loop would write the 90 degree file again for several rows. That would make the test depend on how the movie writer treats a file that already exists, which is not what this test is about.

For the background I want one check that works out which bands exist. `expectBlackAround` takes the middle of the space left of, right of, above and below the picture. It skips a point that falls outside the rendered image or inside the picture. `Rect::contains` is half-open for points, which suits this: with no left band the candidate lies at x = 0 and counts as inside the picture, and with no right band it lies at the image's width and counts as outside the image.

With the wide fitted case this gives (30, 80), the same pixel as today, and also (210, 80). With the tall case, where nothing is read today, it gives (60, 40) and (60, 280). The stretched case still reads no background, since its picture covers the view. The case that fills a square leaves the loop through `continue` before this point, and its two checks stay as they are.

The preview needs a way to compare the render with an expected frame at an arbitrary place. The sampling loop inside the camera test already does nearly this, so I move it into `expectShows` and give it a target area. The grid still starts at (3, 4) with steps of 29 and 37, a channel may still be off by at most 8, and fewer than one sample in twenty may differ. For the camera test the area is {0, 0, 480, 640}, so each sample reads the same pixel of both pictures as before.

Cropped pictures need care, because part of the area then lies outside the render. Reading there would give transparent pixels and false differences, so those grid points are passed over and not counted. This cannot turn into an empty success: with no samples at all the limit is 0, and 0 differing is not less than 0, so the expectation fails.

I choose the preview frames so that the 480 x 640 picture keeps its size wherever the gravity allows it. Fitted in 640 x 640 it moves to x = 80, and in 480 x 800 it moves to y = 80. Filling 400 x 640 crops 40 from each side, so x = -40, and filling 480 x 480 gives y = -80. Today's frame yields {0, 0, 480, 640} for fit, fill and stretch alike, whereas these frames give a different result when the wrong gravity is applied. Keeping the scale at 1 also means no resampling can blur the comparison.

Stretching has to scale, so that case uses a layer of 960 x 640 and doubles only the width. `expectShows` maps a sample back by proportion, so x = 61 in the area is compared with x = 30 in the frame. Pixels next to a vertical edge may be blended there, which is what the one in twenty allowance is for. A last row puts the layer at (40, 20) in a larger view, so that the layer's own position is checked along with its gravity.

The preview's view gets a black background, so the bands have a definite expected value, the same one as in the player cases. The view reaches just to the far edges of the layer, so in the filling cases the render ends where the layer ends and the test makes no claim about a picture spilling past it. The clock moves 1.5 s first, which the camera test already counts as frame 45, and the index is asserted before the pixels so that a counting fault does not look like a placement fault.

What the tests should pin down is the combination of turn, placement and surroundings. A wrong direction shows in the number and the red block, a wrong offset shows in the sampled camera picture, and a picture that covers too much shows in the bands. The comment at the top speaks of a movie stored turned a quarter and of a preview turned to match the view, so it has to change to describe the four orientations and the preview's gravity.

@@ -1,8 +1,9 @@
 /*
  * Checks that video reaches the screen upright and placed as its layer asks. A player view plays a
- * numbered movie that is stored turned a quarter and is sought to 1.7 s, which must show the
- * number 17. A capture preview layer must show the newest frame of a running session's test
- * picture, turned to match the view. Each case waits on the run loop with runUntil or moves the
+ * numbered movie that is stored unturned or turned by one to three quarters and is sought to
+ * 1.7 s, which must show the number 17. A capture preview layer must show the newest frame of a
+ * running session's test picture, turned to match the view and placed by the layer's gravity.
+ * Each case waits on the run loop with runUntil or moves the
  * clock with advance before rendering, then reads the pixels back.
  */
 #include <gtest/gtest.h>
@@ -28,6 +29,51 @@
 
 using namespace kit;
 
+// Checks that `area` of the rendered pixels shows `upright`, scaled to the area's size. Reads a
+// sparse grid; points of a cropped picture that fall outside the render are passed over.
+void expectShows(const Image& rendered, const RgbaFrame& upright, const Rect& area) {
+    const int width = static_cast<int>(area.size.width);
+    const int height = static_cast<int>(area.size.height);
+    int differing = 0, samples = 0;
+    for (int y = 4; y < height; y += 37) {
+        for (int x = 3; x < width; x += 29) {
+            const int atX = static_cast<int>(area.origin.x) + x;
+            const int atY = static_cast<int>(area.origin.y) + y;
+            if (atX < 0 || atX >= rendered.pixelWidth() || atY < 0 ||
+                atY >= rendered.pixelHeight())
+                continue;
+            const uint8_t* want =
+                upright.pixel(x * upright.width / width, y * upright.height / height);
+            const Rgba8 got = rendered.pixel(atX, atY);
+            ++samples;
+            // A sample differs if any colour channel is off by more than 8, and fewer than one
+            // sample in twenty may differ.
+            if (std::abs(got.r - want[0]) > 8 || std::abs(got.g - want[1]) > 8 ||
+                std::abs(got.b - want[2]) > 8)
+                ++differing;
+        }
+    }
+    // Bars meet along edges where sampling blends them; nearly every sample matches.
+    EXPECT_LT(differing, samples / 20) << differing << " of " << samples;
+}
+
+// Checks that the view's black background shows in the middle of each band the picture leaves
+// free: left, right, above and below. A side without a band is skipped.
+void expectBlackAround(const Image& rendered, const Rect& picture) {
+    const Rect all{0, 0, static_cast<double>(rendered.pixelWidth()),
+                   static_cast<double>(rendered.pixelHeight())};
+    const Point middles[] = {{picture.minX() / 2, all.midY()},
+                             {(picture.maxX() + all.maxX()) / 2, all.midY()},
+                             {all.midX(), picture.minY() / 2},
+                             {all.midX(), (picture.maxY() + all.maxY()) / 2}};
+    for (const Point& p : middles) {
+        if (!all.contains(p) || picture.contains(p)) continue;
+        EXPECT_EQ(rendered.pixel(static_cast<int>(p.x), static_cast<int>(p.y)),
+                  (Rgba8{0, 0, 0, 255}))
+            << "at " << p;
+    }
+}
+
 class VideoLayerRenderTest : public kit::testing::AppTest {
 protected:
     void TearDown() override {
@@ -38,14 +84,19 @@
 };
 
 TEST_F(VideoLayerRenderTest, APlayerLayerDrawsItsFrameUprightWhereItsGravityPlacesIt) {
-    // Filmed sideways: stored 160 x 120 with a quarter turn, shown 120 wide and 160 high.
-    const auto file = home() / "portrait.mp4";
-    jvtest::writeNumberedMovie(file, 120, 160, 10, 30, 90);
+    // Shown 120 wide and 160 high whatever the turn; filmed sideways (90 or 270) the movie is
+    // stored 160 x 120.
+    const auto movie = [&](int rotation) {
+        return home() / ("turned" + std::to_string(rotation) + ".mp4");
+    };
+    for (int rotation : {0, 90, 180, 270})
+        jvtest::writeNumberedMovie(movie(rotation), 120, 160, 10, 30, rotation);
     struct Case {
         const char* name;
         VideoGravity gravity;
         Rect frame;    // of the view, in the window
         Rect picture;  // where the picture lands, in the view
+        int rotation = 90;  // clockwise degrees the track asks for
     };
     // Worked placement for a picture shown 120 x 160 (3:4): in 240 x 160 the height fits, so the
     // picture is 120 wide with x = (240-120)/2 = 60. In 120 x 320 the width fits, so it is 160
@@ -55,11 +106,14 @@
         {"fitted in a tall view", VideoGravity::resizeAspect, {0, 0, 120, 320}, {0, 80, 120, 160}},
         {"stretched", VideoGravity::resize, {0, 0, 240, 160}, {0, 0, 240, 160}},
         {"filling a square", VideoGravity::resizeAspectFill, {0, 0, 120, 120}, {0, -20, 120, 160}},
+        {"unturned", VideoGravity::resizeAspect, {0, 0, 240, 160}, {60, 0, 120, 160}, 0},
+        {"upside down", VideoGravity::resizeAspect, {0, 0, 240, 160}, {60, 0, 120, 160}, 180},
+        {"three quarters", VideoGravity::resizeAspect, {0, 0, 240, 160}, {60, 0, 120, 160}, 270},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto window = std::make_shared<Window>(Rect{0, 0, 400, 400});
-        auto item = PlayerItem::create(UrlAsset::create(Url::fileUrl(file.string())));
+        auto item = PlayerItem::create(UrlAsset::create(Url::fileUrl(movie(c.rotation).string())));
         auto player = Player::create(item);
         auto view = PlayerView::create(c.frame);
         view->setBackgroundColor(Color::black());
@@ -75,7 +129,7 @@
             auto frame = view->playerLayer().currentFrame();
             return frame && std::abs(view->playerLayer().currentFrameTime() - 1.7) < 1e-6;
         }));
-        EXPECT_EQ(view->playerLayer().frameQuarterTurns(), 1);
+        EXPECT_EQ(view->playerLayer().frameQuarterTurns(), c.rotation / 90);
 
         auto picture = render(*view);
         // Only the part of the picture inside the view can be read.
@@ -90,13 +144,9 @@
         }
         EXPECT_EQ(jvtest::readNumber(*picture, visible), 17);
         EXPECT_TRUE(jvtest::standsUpright(*picture, visible));
-        // Outside the picture the view's own background shows.
-        if (visible.origin.x > 0) {
-            // Half the left band's width at mid-height, for example x = 60 / 2 = 30, y = 80, lies
-            // in the view's black background.
-            auto p = picture->pixel(static_cast<int>(visible.origin.x / 2), 80);
-            EXPECT_EQ(p, (Rgba8{0, 0, 0, 255}));
-        }
+        // Outside the picture the view's own background shows, for example at x = 60 / 2 = 30,
+        // y = 80 in the wide view.
+        expectBlackAround(*picture, visible);
     }
 }
 
@@ -155,25 +205,56 @@
             rotatedClockwise(captureTestPicture(640, 480, position, s.frame, s.frame / 30.0), 90);
         auto picture = render(*view);
         ASSERT_EQ(picture->pixelWidth(), upright.width);
-        int differing = 0, samples = 0;
-        for (int y = 4; y < upright.height; y += 37) {
-            for (int x = 3; x < upright.width; x += 29) {
-                const uint8_t* want = upright.pixel(x, y);
-                const Rgba8 got = picture->pixel(x, y);
-                ++samples;
-                // A sample differs if any colour channel is off by more than 8, and fewer than one
-                // sample in twenty may differ.
-                if (std::abs(got.r - want[0]) > 8 || std::abs(got.g - want[1]) > 8 ||
-                    std::abs(got.b - want[2]) > 8)
-                    ++differing;
-            }
-        }
-        // Bars meet along edges where sampling blends them; nearly every sample matches.
-        EXPECT_LT(differing, samples / 20) << differing << " of " << samples;
+        expectShows(*picture, upright, {0, 0, 480, 640});
     }
     session->stopRunning();
     // Once the session stops, the layer keeps no frame.
     EXPECT_FALSE(layer->currentFrame());
 }
 
+TEST_F(VideoLayerRenderTest, ThePreviewLayerPlacesItsPictureByItsGravity) {
+    auto session = std::make_shared<CaptureSession>();
+    session->setSessionPreset(CaptureSessionPreset::k640x480);
+    auto cameras = CaptureDevice::devices(CaptureMediaType::video);
+    ASSERT_FALSE(cameras.empty());
+    auto back = CaptureDeviceInput::create(cameras[0]);
+    ASSERT_TRUE(back);
+    session->addInput(*back);
+    session->startRunning();
+    advance(1500ms);
+    const RgbaFrame upright = rotatedClockwise(
+        captureTestPicture(640, 480, CaptureDevicePosition::back, 45, 45 / 30.0), 90);
+
+    struct Case {
+        const char* name;
+        VideoGravity gravity;
+        Rect frame;    // of the layer, in the view
+        Rect picture;  // where the picture lands, in the view
+    };
+    // The upright picture is 480 x 640. Fitting and filling use frames that match it in one
+    // dimension, so it keeps its size and only moves: by half of what is left over or cropped.
+    const Case cases[] = {
+        {"fitted, wide", VideoGravity::resizeAspect, {0, 0, 640, 640}, {80, 0, 480, 640}},
+        {"fitted, tall", VideoGravity::resizeAspect, {0, 0, 480, 800}, {0, 80, 480, 640}},
+        {"filling, narrow", VideoGravity::resizeAspectFill, {0, 0, 400, 640}, {-40, 0, 480, 640}},
+        {"filling, short", VideoGravity::resizeAspectFill, {0, 0, 480, 480}, {0, -80, 480, 640}},
+        {"stretched", VideoGravity::resize, {0, 0, 960, 640}, {0, 0, 960, 640}},
+        {"set off", VideoGravity::resizeAspect, {40, 20, 480, 640}, {40, 20, 480, 640}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto layer = std::make_shared<CaptureVideoPreviewLayer>(session);
+        layer->setFrame(c.frame);
+        layer->setVideoGravity(c.gravity);
+        auto view = std::make_shared<View>(Rect{0, 0, c.frame.maxX(), c.frame.maxY()});
+        view->setBackgroundColor(Color::black());
+        view->layer().addSublayer(layer);
+        ASSERT_EQ(layer->currentFrameIndex(), 45);
+        auto picture = render(*view);
+        expectShows(*picture, upright, c.picture);
+        expectBlackAround(*picture, c.picture);
+    }
+    session->stopRunning();
+}
+
 }  // namespace
